The start-up part of the `TekGecisVeZamanlama` test can miss a cleanup pass that begins too early. If such a pass has not yet deleted its file when the counter is read, the test accepts it as the pass that was due. Make the test fail when a pass starts before the 20 s or the 3,600 s is up, however slow its worker is, so that the schedule is really pinned.

The test counts passes through `sayac`, which the deletion hook raises when a pass reaches the old file. For `kontrolEtVeTemizle` at 19'999 ms, it spins the loop for 50 ms and then checks both that `temizlikSuruyorMu()` is false and that the count is 2. The two start-up checks, after 19'999 ms and after 3'599'999 ms, read only the counter. A pass lists folders and deletes on a worker, so 50 ms of real time does not guarantee that a wrongly started pass has reached its deletion.

Suppose `baslat` fires its first pass at 19'000 ms and the worker needs 80 ms to reach the file. Under the present lines, `sayac` is still 3 after the spin, so `EXPECT_EQ(sayac->load(), 3)` holds. The clock then moves by 1 ms, the early pass deletes the file, and the wait for `sayac->load() == 4` succeeds. The test passes although the schedule is wrong. With the new lines, `temizlikSuruyorMu()` is already true when `ilerlet(19'999)` returns, provided the timer callback starts the pass directly, and the check fails there. A correct schedule gives false, a count of 3 after the spin, and then 4 once the last millisecond has passed.

I put the negative check into one local lambda, `gecisBaslamadi`, and use it in all three places where no pass may have started. It reads the flag before the spin, which catches a pass started directly by the timer or the call. It reads the flag again afterwards, together with the count, which covers a start that goes through the event loop and a pass that has already finished. Lengthening the 50 ms spin is the obvious alternative, but it only makes the race rarer and slows every run. Adding the flag check by hand to the two start-up places would work too, but the same group of checks would then stand three times, and it is easy to leave one of them incomplete again.

The positive side has a smaller weakness of the same sort. The first wait after `kontrolEtVeTemizle` asks only that no pass is running, which is true at once if the call started nothing. A later check would probably still fail, but far from the cause. `gecisBitti` therefore waits for the expected count as well as for the end of the pass, and the other waits, which already ask for both, use it too. Waiting for the end also matters because `eskiDosya` writes the file again right after several of these waits, and a pass still running could otherwise meet the new file.

The clock steps, the expected counts from 2 to 5 and the 50 ms spin stay as they are, so a correct schedule meets the same expectations as before. The flag messages carry the expected count, because a failure inside a shared lambda reports the lambda's line rather than the step that called it. The counter comparison shows that number by itself.

@@ -221,6 +221,19 @@
     return ::unlink(QFile::encodeName(yol).constData()) == 0;
   });
   auto eskiDosya = [&] { o.dosya("video_proxy_indirilen/v.mp4", 8 * kGun); };
+  // Waits until pass number `beklenen` has deleted its file and ended.
+  auto gecisBitti = [&](int beklenen) {
+    return test::bekleKadar(
+        [&] { return sayac->load() == beklenen && !UzakOnbellekYoneticisi::temizlikSuruyorMu(); });
+  };
+  // No pass started after number `beklenen`. The counter alone would miss one whose worker
+  // has not reached the file yet, so the running state is checked too.
+  auto gecisBaslamadi = [&](int beklenen) {
+    EXPECT_FALSE(UzakOnbellekYoneticisi::temizlikSuruyorMu()) << beklenen;
+    test::olaylariIsle(50);
+    EXPECT_FALSE(UzakOnbellekYoneticisi::temizlikSuruyorMu()) << beklenen;
+    EXPECT_EQ(sayac->load(), beklenen);
+  };
 
   eskiDosya();
   auto ilk = UzakOnbellekYoneticisi::temizle(o.db);
@@ -231,30 +244,26 @@
 
   eskiDosya();
   UzakOnbellekYoneticisi::kontrolEtVeTemizle(o.db);
-  ASSERT_TRUE(test::bekleKadar([&] { return !UzakOnbellekYoneticisi::temizlikSuruyorMu(); }));
+  ASSERT_TRUE(gecisBitti(2));
   eskiDosya();
   o.saat.ilerlet(19'999);
   UzakOnbellekYoneticisi::kontrolEtVeTemizle(o.db);
-  test::olaylariIsle(50);
-  EXPECT_FALSE(UzakOnbellekYoneticisi::temizlikSuruyorMu());
-  EXPECT_EQ(sayac->load(), 2);
+  gecisBaslamadi(2);
   o.saat.ilerlet(1);
   UzakOnbellekYoneticisi::kontrolEtVeTemizle(o.db);
-  ASSERT_TRUE(test::bekleKadar([&] { return sayac->load() == 3 && !UzakOnbellekYoneticisi::temizlikSuruyorMu(); }));
+  ASSERT_TRUE(gecisBitti(3));
 
   UzakOnbellekYoneticisi::baslat(o.db);
   eskiDosya();
   o.saat.ilerlet(19'999);
-  test::olaylariIsle(50);
-  EXPECT_EQ(sayac->load(), 3);
+  gecisBaslamadi(3);
   o.saat.ilerlet(1);
-  ASSERT_TRUE(test::bekleKadar([&] { return sayac->load() == 4 && !UzakOnbellekYoneticisi::temizlikSuruyorMu(); }));
+  ASSERT_TRUE(gecisBitti(4));
   eskiDosya();
   o.saat.ilerlet(3'599'999);
-  test::olaylariIsle(50);
-  EXPECT_EQ(sayac->load(), 4);
+  gecisBaslamadi(4);
   o.saat.ilerlet(1);
-  ASSERT_TRUE(test::bekleKadar([&] { return sayac->load() == 5 && !UzakOnbellekYoneticisi::temizlikSuruyorMu(); }));
+  ASSERT_TRUE(gecisBitti(5));
 }
 
 TEST(UzakOnbellekTemizlik, SdYoluVeVideoProxy) {
